The tests of LBeamscapePars vouch for a few hand-picked parameters out of 132. A field that CopyFrom, Merge or Equals forgets goes unnoticed unless it is one of those. The handler reads have a similar hole: they mostly start from a default-built record, so a field that is skipped already holds the expected value.

Please make the mask test check copying, merging and comparing for every parameter and name the one that fails. Reads through ReadFromHandlers and ReadDefaultsFromHandlers should be caught when they leave any field alone, and a merge should be shown to keep a local change in each field.

The record holds 132 parameters, and its operations are meant to treat each of them by the block it belongs to. The mask test decides what a mask has done through TakenOver, which looks at five fields: o_graphics_force, o_sim_freqf, o_beam_profile, o_bg2_intensity and o_fakt. Those five show which blocks a mask reaches, but they say nothing about the other fields of the same blocks.

The cause is the choice of probe rather than a wrong expectation. If CopyFrom left out o_bg1_pos_x, TakenOver would still find o_bg2_intensity at 3 and report that the block arrived. The comparison with Equals has the same limit, because the changed record and the default one differ in just the probe fields. An Equals that ignores some other field would give the same answers.

The reads have a related weakness. In DefaultsEqualTheHandlers, only o_fog_rot is moved away from its default before ReadFromHandlers, and then the record is compared with a default-built one. Any other field starts out at the very value the comparison wants. A read that forgets such a field therefore passes, although the test appears to cover the whole record.

The transaction test shows it with a concrete value. The committed record is default-built, so its o_fog_mul is 1.4 before ReadFromHandlers runs, and the test then expects 1.4. If the read did nothing at all, the check would hold. The first pending record has the same problem, since it is default-built and then compared with the values the handlers held before the transaction.

What I want is a record in which every field is off its default, and a way to do the same for one field alone. The parameter table supplies both: each row has the kind, the default and the member pointer of its field. So MoveField takes a row index and changes that one field, and MovedInEveryField applies it to all rows. A new parameter is then covered as soon as it has a row.

The alternative is to add more hand-written probes beside the five. That would grow with each block, would still leave gaps, and would have to be kept in step with the table by hand. I keep the five probes, though, because they state in plain values which blocks a mask selects, and because the send check uses the record built from them.

The moved values need some care for floats, because Equals compares them with a tolerance. A fixed small offset could vanish next to a large default. I therefore take twice the default plus 1, or twice the default minus 1 when the default is negative. The distance from the default is then its magnitude plus 1. For o_fog_rot with default 29.12 this gives 59.24, and for o_fog_mul with default 1.4 it gives 3.8.

The other kinds are simpler. An integer gets its default plus 1, a switch is inverted, and a file name becomes a short text where the default is empty. Some of these values may lie outside the range of their parameter. That is harmless as long as the record only goes through plain record operations, so I never send a moved record to the handlers, where values are clamped. The send check keeps using the record with the five probes.

Inside the loop over the masks I build the expected record by moving just the fields whose block the mask selects. The selection comes from the hand-written expectation of each mask, not from beamscape_block_selected. Using that function would let the test repeat the rule it is supposed to check. The run of a row gives its block, and both runs of block A share one answer, as the existing comment says.

Copying and merging are then compared with that expected record one field at a time. The merge starts from a default record with a default record as old, so each selected field counts as unchanged and must follow incoming. I compare fields exactly here, through SameField, because the values are copied and not computed. A failure names the parameter, which a single comparison of two whole records could not do.

For Equals I take the opposite approach and change one field per comparison. The result must be false when the mask selects that field's block and true otherwise. With mask 0x1, which selects blocks A and C, a record that differs in o_bg1_pos_x must compare as different, while one that differs in o_fakt must compare as equal. Under the present lines the first of these is never asked.

Merge also has a second half, the promise that a local change stays. The test now ends after showing that mask 0 changes nothing. I add a case in which the local record has every field moved while old and incoming are both default. Merging with the full mask must leave the local record as it was, so a field that is wrongly taken from incoming falls back to its default and is reported by name.

In the transaction test, both the pending and the committed record start moved. The committed record would then show 3.8 for o_fog_mul if the read skipped it, instead of the 1.4 that hides the mistake today. I also compare both records in full during the transaction: the committed one must still equal the values from before, and the pending one must equal the record that was sent. The existing checks of single fields stay, since they show the difference most clearly.

The comment at the head of the file says that the table of masks covers copying, comparing and sending, so it has to mention merging and the check of every field as well. The cost is small: ten masks times 132 fields makes 1,320 single-field comparisons on plain records. Nothing outside the tests changes, and the new expectations follow from what the record's declaration promises for each operation.

@@ -3,9 +3,9 @@
  * parameter rows. A typical test changes fields of a default-built record, pushes it with
  * SendToHandlers under a block mask, then reads a second record back or looks at the live values
  * by name. CopyFrom, Equals, Merge and the text form take the same kind of mask, so one table of
- * masks covers copying, comparing and sending. The handlers outlive a test: the fixture puts the
- * built-in values and defaults back before and after it, and expectations such as 1.4 for
- * o_fog_mul rest on that.
+ * masks covers copying, comparing, merging and sending; the first three are checked in every field.
+ * The handlers outlive a test: the fixture puts the built-in values and defaults back before and
+ * after it, and expectations such as 1.4 for o_fog_mul rest on that.
  */
 #include "beamscape/params/LBeamscapePars.h"
 
@@ -49,14 +49,76 @@
   return { p.o_graphics_force == 0, p.o_sim_freqf == 7.0f, p.o_beam_profile, p.o_bg2_intensity == 3.0f, p.o_fakt == 5.0f };
 }
 
+// Whether the expected selection of a mask includes this block. Both runs of A go together.
+bool SelectsBlock(const BlockProbe& selected, BeamscapeParamBlock block)
+{
+  switch (block) {
+  case BeamscapeParamBlock::A:
+    return selected.a1;
+  case BeamscapeParamBlock::B:
+    return selected.b;
+  case BeamscapeParamBlock::C:
+    return selected.c;
+  case BeamscapeParamBlock::D:
+    return selected.d;
+  }
+  return false;
+}
+
+// Moves the field of one row (index 0 to 131) away from its default. The value may lie outside the
+// parameter's range, so a record changed this way is not for sending.
+void MoveField(LBeamscapePars& p, int index)
+{
+  const LBeamscapeParamRow& row = BeamscapeParamRows[index];
+  switch (row.kind) {
+  case BeamscapeParamKind::Int:
+    p.*row.intField = int32_t(row.defaultValue) + 1;
+    break;
+  case BeamscapeParamKind::Bool:
+    p.*row.boolField = row.defaultValue == 0;
+    break;
+  case BeamscapeParamKind::Double:
+    // Away by the default's magnitude plus 1, which the tolerance of Equals cannot hide.
+    p.*row.floatField = float(row.defaultValue < 0 ? 2 * row.defaultValue - 1 : 2 * row.defaultValue + 1);
+    break;
+  case BeamscapeParamKind::Text:
+    p.*row.textField = "moved.png";
+    break;
+  }
+}
+
+LBeamscapePars MovedInEveryField()
+{
+  LBeamscapePars p;
+  for (int i = 0; i < kBeamscapeParamCount; ++i)
+    MoveField(p, i);
+  return p;
+}
+
+// Exact comparison of the field of one row, without the tolerance of Equals.
+bool SameField(const LBeamscapePars& a, const LBeamscapePars& b, int index)
+{
+  const LBeamscapeParamRow& row = BeamscapeParamRows[index];
+  switch (row.kind) {
+  case BeamscapeParamKind::Int:
+    return a.*row.intField == b.*row.intField;
+  case BeamscapeParamKind::Bool:
+    return a.*row.boolField == b.*row.boolField;
+  case BeamscapeParamKind::Double:
+    return a.*row.floatField == b.*row.floatField;
+  case BeamscapeParamKind::Text:
+    return Str(a.*row.textField) == Str(b.*row.textField);
+  }
+  return false;
+}
+
 } // namespace
 
 TEST_F(LBeamscapeParsTest, DefaultsEqualTheHandlers)
 {
   const LBeamscapePars built;
-  LBeamscapePars read;
-  // Moved away from its default 29.12 so that a read which leaves the field alone is noticed.
-  read.o_fog_rot = 1.0f;
+  // Every field starts away from its default so that a read which leaves one alone is noticed.
+  LBeamscapePars read = MovedInEveryField();
   read.ReadFromHandlers();
   EXPECT_TRUE(read.Equals(built, kBeamscapeMaskAll));
   // Doubles are held as the nearest float; the file names are empty.
@@ -169,6 +231,27 @@
     // A default record differs from the changed one just in the probe fields, so the two are equal
     // under a mask exactly when it selects no block.
     EXPECT_EQ(LBeamscapePars().Equals(changed, c.mask), !anySelected);
+    // The same for every field, not just the probes: expected has the fields of the selected
+    // blocks moved and the others at their defaults.
+    const LBeamscapePars moved = MovedInEveryField();
+    LBeamscapePars expected;
+    for (int i = 0; i < kBeamscapeParamCount; ++i)
+      if (SelectsBlock(c.selected, beamscape_param_run(i).block))
+        MoveField(expected, i);
+    LBeamscapePars copied;
+    copied.CopyFrom(moved, c.mask);
+    // Nothing is changed locally, so each selected field follows incoming.
+    LBeamscapePars merged;
+    merged.Merge(LBeamscapePars(), moved, c.mask);
+    for (int i = 0; i < kBeamscapeParamCount; ++i) {
+      const char* name = BeamscapeParamRows[i].name;
+      EXPECT_TRUE(SameField(copied, expected, i)) << name;
+      EXPECT_TRUE(SameField(merged, expected, i)) << name;
+      // A difference in this field alone counts exactly when the mask selects its block.
+      LBeamscapePars one;
+      MoveField(one, i);
+      EXPECT_EQ(one.Equals(LBeamscapePars(), c.mask), !SelectsBlock(c.selected, beamscape_param_run(i).block)) << name;
+    }
     // Send: only the selected blocks reach the handlers.
     changed.SendToHandlers(c.mask);
     // The handlers held the built-in values before the send, so they must now match p, which is
@@ -236,6 +319,12 @@
   LBeamscapePars untouched;
   untouched.Merge(old, incoming, 0);
   EXPECT_TRUE(untouched.Equals(LBeamscapePars(), kBeamscapeMaskAll));
+  // Every field changed locally and none by incoming: each of them stays.
+  const LBeamscapePars moved = MovedInEveryField();
+  LBeamscapePars local(moved);
+  local.Merge(LBeamscapePars(), LBeamscapePars(), kBeamscapeMaskAll);
+  for (int i = 0; i < kBeamscapeParamCount; ++i)
+    EXPECT_TRUE(SameField(local, moved, i)) << BeamscapeParamRows[i].name;
 }
 
 TEST_F(LBeamscapeParsTest, SendClampsQuietlyAndKeepsGoing)
@@ -323,7 +412,8 @@
 {
   LBeamscapePars before;
   before.ReadFromHandlers();
-  LBeamscapePars pending;
+  // Starts away from the defaults, or a read that does nothing would pass the comparison below.
+  LBeamscapePars pending = MovedInEveryField();
   // Inside a transaction this read returns the pending values, as the 2.0 below shows, while
   // ReadFromHandlers returns the committed ones. With no transaction open the two agree.
   pending.ReadDefaultsFromHandlers();
@@ -336,12 +426,16 @@
     p.o_fog_mul = 2.0f;
     p.o_draw_text = true;
     p.SendToHandlers(kBeamscapeMaskAll);
-    LBeamscapePars committed;
+    // Not default-built: 1.4 must come from the handler, not from the constructor.
+    LBeamscapePars committed = MovedInEveryField();
     committed.ReadFromHandlers();
     pending.ReadDefaultsFromHandlers();
     EXPECT_EQ(committed.o_fog_mul, 1.4f);
     EXPECT_EQ(pending.o_fog_mul, 2.0f);
     EXPECT_TRUE(pending.o_draw_text);
+    // The whole records: the committed values are those from before, the pending ones those sent.
+    EXPECT_TRUE(committed.Equals(before, kBeamscapeMaskAll));
+    EXPECT_TRUE(pending.Equals(p, kBeamscapeMaskAll));
   }
   LBeamscapePars after;
   after.ReadFromHandlers();
